The tests for DownloadRateController say little about the edges of the byte budget. Budget left unused at the end of a period could be saved up for a later burst, and no test would fail. The grant table has no row where an ask equals what is left, or where what is left is about the minimum grant. Raising the rate in mid-period is untested, and paying off charged bytes is checked by refusals alone. Please cover these cases, including charges at or just around the budget, because an off-by-one there quietly breaks the configured limit.

The controller hands out rate × period bytes per period, and the interesting mistakes sit where one period meets the next or where the remaining budget is nearly gone. The header documents the rule for the boundary: newSecond leaves used minus budget, and never less than 0. That rule has two halves, namely that an overrun is carried over and that unused budget is lost. I want both halves pinned with exact numbers.

The half about unused budget is the real gap. If newSecond subtracted the budget without stopping at 0, a quiet reader would build up credit and could later burst well past the limit. Tests in which the budget is spent or overrun at the end of each period cannot notice that. A period has to end with something left over before the mistake shows.

A concrete case is a rate of 1000 with a period of 500 ms, which gives a budget of 500. One ask of 100 is granted, and then the period ends. A controller that saves credit would now hold a used count of -400 and would let 900 bytes through. The new row for this case expects used() to be 0, then a grant of exactly 500, and then a refusal of a single further byte. The wrong controller fails at the first of those three checks.

I make this a data-driven test, because the same three checks apply whatever happened in the first period. The rows cover an idle period, 100 of 500 used, 500 of 500 used, and two overruns. Asks of 300 and 300 are granted 300 and 512, which makes 812, so 312 is carried over and 188 stays free. Asks of 499 and 2 are granted 499 and 512, which makes 1011, so 511 is carried over and the next period has nothing to give.

That last row needs care in the test body. The free amount is 500 minus what is carried over, which would be -11, so I cap it at 0 and skip the grant check when nothing is free. The refusal of one byte is still checked, so the row is not empty. I prefer this to asking for 0 bytes, since an ask of 0 is a separate question that these tests do not need to settle.

The grant table also deserves rows at its thresholds. An ask equal to the whole budget should be granted unchanged, and the next byte refused. With one byte left, an ask of 1 fits and gets 1, while an ask of 2 does not fit and gets the minimum of 512. Those two rows differ by one byte in the ask and pin the comparison between the ask and what is left.

The minimum itself has an edge too. At 2000 B/s the budget is 1000, so a first ask of 488 leaves exactly 512, and an ask of 513 then gets 512. A first ask of 487 leaves 513, and an ask of 514 gets 513, because the remainder is now above the minimum. A controller that handed out 512 whenever an ask did not fit would pass the first of these rows and fail the second.

The payoff test for charged bytes checks only that grants are refused for two more periods and that 512 is granted in the third. That is weaker than its comment, which names 3500, 2500, 1500 and 500. Suppose each period took off only 900: the debt would go 2600, 1700, 800, the first two would still be refused, and an ask of 4096 with 200 left would still get 512. Comparing used() with 2500, 1500 and 500 exposes that error in the first new period.

Charges smaller than the debt in that test need their own case. With 1000 bytes per period, a charge of 300 must leave exactly 700 for grants, which shows that both kinds of bytes draw on the same budget. A charge of 1000 must block the current period and leave nothing owed. A charge of 1001 must leave 1 byte owed, so that 999 can be granted in the next period and the byte after that is refused.

For rate changes, the test lowers the rate with 900 bytes used and then goes to rate 0, but it does not raise a limit that stays in force. Going up to 4000 gives a budget of 2000. At most 900 of that can count as used, whether the controller keeps the old count or, as is probable, caps it when the rate drops. An ask of 1000 therefore has to be granted in full in either case, so I do not assert the exact used count there.

That step would weaken the check that follows it, since the statement about rate 0 lifting the limit is meaningful only when the budget is spent. I therefore charge 2000 bytes after the raised grant and confirm a refusal before the rate goes to 0. The final grant of 10 then still proves what its comment says, and its expectation stays as it is.

All the new cases that go on to another period call newSecond themselves, and no new case runs the event loop, in keeping with the note at the top of the file, so the timer cannot add a period in between. I also extend that note with the carry-over rule, because several cases now depend on it. The controller itself needs no change: the expected values follow from its documented state transitions and from the grants that the existing rows already establish.

@@ -3,7 +3,8 @@
  * an id, charge books bytes against the budget, and newSecond opens the next period. The rate is
  * in bytes per second and the period in milliseconds, so 1000 at 500 gives a budget of 500. Tests
  * that count periods call newSecond themselves and keep the event loop still meanwhile, so the
- * timer cannot slip in periods of its own.
+ * timer cannot slip in periods of its own. What a period used beyond its budget counts against the
+ * next one; budget left unused is lost.
  */
 #include "downloadratecontroller.h"
 
@@ -24,6 +25,9 @@
     void lowRatesHoldOverManyPeriods_data();
     void lowRatesHoldOverManyPeriods();
     void chargedBytesArePaidOffLater();
+    void onlyOverrunCarriesOver_data();
+    void onlyOverrunCarriesOver();
+    void chargesAroundTheBudget();
 };
 
 void TestDownloadRateController::grants_data()
@@ -45,6 +49,17 @@
     // The budget is 500000, and 400000 of it remain for the second ask.
     QTest::newRow("big ask gets the rest of the budget")
         << qint64(1000000) << QList<qint64> { 100000, 1000000, 1 } << QList<qint64> { 100000, 400000, 0 };
+    // An ask that just fits is granted as it is, however little is left.
+    QTest::newRow("ask equals the budget") << qint64(1000) << QList<qint64> { 500, 1 } << QList<qint64> { 500, 0 };
+    QTest::newRow("ask equals the last byte")
+        << qint64(1000) << QList<qint64> { 499, 1, 1 } << QList<qint64> { 499, 1, 0 };
+    QTest::newRow("ask is one more than the last byte")
+        << qint64(1000) << QList<qint64> { 499, 2, 1 } << QList<qint64> { 499, 512, 0 };
+    // The budget is 1000. The rest of it counts from the minimum of 512 upwards.
+    QTest::newRow("rest equals the minimum")
+        << qint64(2000) << QList<qint64> { 488, 513, 1 } << QList<qint64> { 488, 512, 0 };
+    QTest::newRow("rest is one more than the minimum")
+        << qint64(2000) << QList<qint64> { 487, 514, 1 } << QList<qint64> { 487, 513, 0 };
     // A budget that truncates to 0 would stall a transfer for ever.
     QTest::newRow("1 B/s still moves") << qint64(1) << QList<qint64> { 300, 300 } << QList<qint64> { 512, 0 };
 }
@@ -101,6 +116,12 @@
     controller.start_period_timer(2000, 500);
     QCOMPARE(controller.allowance(900, 1), qint64(900));
     controller.changeRate(1000); // budget 500, 900 already used
+    QCOMPARE(controller.allowance(10, 1), qint64(0));
+    // A higher rate helps within the same period: budget 2000, at most 900 of it used.
+    controller.changeRate(4000);
+    QCOMPARE(controller.allowance(1000, 1), qint64(1000));
+    // Spend the budget again, so that the next grant can only come from lifting the limit.
+    controller.charge(2000);
     QCOMPARE(controller.allowance(10, 1), qint64(0));
     // Rate 0 lifts the limit at once, whatever the period has used already.
     controller.changeRate(0);
@@ -156,9 +177,11 @@
     QCOMPARE(controller.allowance(100, 1), qint64(0));
     for (int p = 0; p < 2; ++p) {
         controller.newSecond();
+        QCOMPARE(controller.used(), qint64(2500 - 1000 * p));
         QCOMPARE(controller.allowance(100, 1), qint64(0));
     }
     controller.newSecond(); // 500 still free in this period
+    QCOMPARE(controller.used(), qint64(500));
     QCOMPARE(controller.allowance(4096, 1), qint64(512));
     // A lower rate does not inherit a debt that would stall it.
     controller.charge(100000);
@@ -169,5 +192,58 @@
     QCOMPARE(controller.allowance(100, 1), qint64(100));
 }
 
+void TestDownloadRateController::onlyOverrunCarriesOver_data()
+{
+    QTest::addColumn<QList<qint64>>("asks"); // within the first period
+    QTest::addColumn<qint64>("carried"); // already used when the second period opens
+
+    // A quiet reader must not save up budget for a later burst.
+    QTest::newRow("idle period") << QList<qint64> {} << qint64(0);
+    QTest::newRow("100 of 500 used") << QList<qint64> { 100 } << qint64(0);
+    QTest::newRow("500 of 500 used") << QList<qint64> { 500 } << qint64(0);
+    // 300 and a minimum grant of 512.
+    QTest::newRow("812 of 500 used") << QList<qint64> { 300, 300 } << qint64(312);
+    // 499 and a minimum grant of 512: the overrun takes up the whole second period.
+    QTest::newRow("1011 of 500 used") << QList<qint64> { 499, 2 } << qint64(511);
+}
+
+void TestDownloadRateController::onlyOverrunCarriesOver()
+{
+    QFETCH(QList<qint64>, asks);
+    QFETCH(qint64, carried);
+    DownloadRateController controller;
+    controller.start_period_timer(1000, 500);
+    for (int i = 0; i < asks.size(); ++i)
+        controller.allowance(asks.at(i), 1);
+    controller.newSecond();
+    QCOMPARE(controller.used(), carried);
+    const qint64 left = qMax(qint64(0), 500 - carried);
+    if (left > 0)
+        QCOMPARE(controller.allowance(left, 1), left);
+    QCOMPARE(controller.allowance(1, 1), qint64(0));
+}
+
+void TestDownloadRateController::chargesAroundTheBudget()
+{
+    DownloadRateController controller;
+    controller.start_period_timer(10000, 100); // 1000 bytes per period
+    // Charged and granted bytes draw on the same budget.
+    controller.charge(300);
+    QCOMPARE(controller.allowance(700, 1), qint64(700));
+    QCOMPARE(controller.allowance(1, 1), qint64(0));
+    controller.newSecond();
+    // A charge of the whole budget fills this period and owes the next one nothing.
+    controller.charge(1000);
+    QCOMPARE(controller.allowance(1, 1), qint64(0));
+    controller.newSecond();
+    QCOMPARE(controller.used(), qint64(0));
+    // Of one byte more, just that byte is owed.
+    controller.charge(1001);
+    controller.newSecond();
+    QCOMPARE(controller.used(), qint64(1));
+    QCOMPARE(controller.allowance(999, 1), qint64(999));
+    QCOMPARE(controller.allowance(1, 1), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRateController)
 #include "tst_downloadratecontroller.moc"
